When the tool search runs for Windows, it misreads two ordinary Windows spellings. A PATH entry written in double quotes is never searched, and a quoted folder whose name contains a semicolon is cut in two. A program name that already ends in ".exe" gets a second ".exe", so the file is missed. An installed tool can therefore be reported as absent. Quoted entries should be searched as the folder they name, and a name with the ending, in any letter case, should be used as given. Searches for other platforms must give the same results as today.

find_tool() takes the platform as part of its inputs and uses it for three decisions: how the program's file is called, which character separates PATH entries, and whether a file found through PATH must have execute permission. The first two decisions are correct for the simplest Windows input and wrong for two other common spellings. The file name is always name + ".exe", whatever name already holds. The search path is cut at every ';', and each piece goes straight into an fs::path, with no regard for double quotes.

The quotes matter because Windows users do write them in PATH, usually around folders with spaces, and because quoting is how a folder name that contains ';' can be listed at all. With the present loop, a quoted piece begins with a '"' character, so is_absolute() is false and the loop moves on to the next entry. That check exists to keep empty and relative entries out of the search, and it should stay. The fault is that the quotes are still part of the text when the check runs.

Take a search with Platform::windows and the search path "/opt/tools";/usr/x, where the first entry carries its quotes and /opt/tools holds ffmpeg.exe. The present lines produce the entries "/opt/tools" with both quotes and /usr/x. The first is not absolute and is skipped, so the tool is found only if /usr/x has it too. With the quotes understood, the first entry becomes /opt/tools, and the candidate /opt/tools/ffmpeg.exe is tested and returned. If the quoted folder is /opt/a;b instead, today's loop yields the two fragments "/opt/a and b", each with a stray quote, and neither is absolute. The new splitting yields the single folder /opt/a;b.

The file name problem is simpler. For the name ffmpeg.exe on Windows, the present expression gives ffmpeg.exe.exe, which no sensible installation contains. As far as I know, the callers inside the program ask for plain names such as "ffmpeg" and "ffprobe", and those keep getting the ending appended. A name that already has the ending is still an understandable request, though, and the result today is an absent tool with no hint why.

I want the splitting in a function of its own, split_search_path(), which returns the entries as strings and knows nothing about folders on disk. Quote handling inside the existing loop would have to share the start and end arithmetic with the file checks, and that arithmetic already needs a comment to explain how the last entry ends the loop. Once the split is separate, the loop in find_tool() only has to drop the entries that are not absolute, build the candidate and test it.

Another option is to keep the cut at each ';' and strip a leading and a trailing quote from every piece. That handles the quoted folder without a semicolon, but it still breaks /opt/a;b into two pieces, and it misses quotes that cover only part of an entry, such as /opt/"my tools"/bin. Scanning from left to right and copying everything between a pair of quotes into the current entry covers all three forms with one rule.

An unclosed quote needs care. If an opening quote simply switched the separator off until the next quote, a single stray '"' would swallow the rest of PATH, and folders that are searched today would disappear. So a quote counts as an opening one only when another quote follows it; otherwise it stays an ordinary character. For /a;"/b;/c the entries are then /a, "/b and /c, exactly as now: the middle one is skipped as not absolute, and /a and /c are still searched. Quotes pair up in the order they occur, so a stray quote ahead of a properly quoted entry can still pair with the wrong partner. I accept that, because such a value is ambiguous to any reader.

On the other platforms a double quote is a legal character in a folder name, so the quote rule has to depend on the platform in the inputs. With ':' as separator and no quote handling, the new function cuts at the same positions as the present loop. An empty search path gives one empty entry in both versions, and a trailing separator gives an empty last entry. An empty path is not absolute, so the separate entry.empty() test in the loop becomes redundant and the is_absolute() check alone is enough.

For the ending, the comparison must ignore letter case, since Windows treats FFMPEG.EXE and ffmpeg.exe as the same file. I compare the last four characters after std::tolower, with the usual cast to unsigned char. The name has to be longer than the ending itself: a name that is just ".exe" has no program part, so it keeps today's treatment and gets the ending appended. The name is otherwise used as it stands, without rewriting its letter case.

The chosen file name serves both the bundled folders and the PATH entries, because both build their candidates from file_name. A bundled ffmpeg.exe is therefore also found when the name comes with its ending. The one result that goes away is a file really called ffmpeg.exe.exe being returned for the name ffmpeg.exe, and I see no reason to keep that. The is_bare_name() check still runs first on the name as given.

The signature of find_tool() and the fields of ToolSearchInputs stay as they are, so no caller has to change. One caller falls back to the bare name when bundled_tool_path() returns nothing; on Windows it will now get a full path in the cases above. The comment at the top of the source should say that the platform governs both the file name and the splitting of PATH, since that is now a larger part of how the search works.

Tests can cover this on any system, because the platform is an input and the folders can be temporary ones. They should pin a quoted entry, a quoted folder with ';' in its name, an entry quoted only in part, and an unclosed quote that leaves later entries searchable. For the name, ffmpeg, ffmpeg.exe and ffmpeg.EXE are worth a case each, the last with a file of exactly that spelling so that it also passes on a case-sensitive file system. A Linux case with a quote in the folder name should confirm that the character is taken literally there.

@@ -2,11 +2,14 @@
  * Locates shipped resources and outside programs on disk. A compile-time switch picks the root,
  * either the running executable's folder or the source folder, and resource paths are joined below
  * it. A tool search first gathers platform, folders and PATH into one value, then works from that
- * value and the file system alone. Bundled folders are tried before the search path, and a lookup
- * that fails yields an empty path or an absent result.
+ * value and the file system alone. The platform in that value decides how a program's file is named
+ * and how PATH is split into entries. Bundled folders are tried before the search path, and a
+ * lookup that fails yields an empty path or an absent result.
  */
 #include "core/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -35,10 +38,57 @@
 #endif
 }
 
+// The entries of a PATH value in order, empty ones included. Windows separates them with ';' and
+// allows double quotes around an entry or a part of it: a ';' between them belongs to the folder
+// name, and the quotes themselves do not. Elsewhere ':' separates and a quote has no meaning.
+std::vector<std::string> split_search_path(const std::string& search_path, Platform platform) {
+    const bool windows = platform == Platform::windows;
+    const char separator = windows ? ';' : ':';
+    std::vector<std::string> entries(1);
+    std::size_t pos = 0;
+    while (pos < search_path.size()) {
+        const char c = search_path[pos];
+        if (c == separator) {
+            entries.emplace_back();
+            ++pos;
+            continue;
+        }
+        // A quote that is never closed counts as an ordinary character, so that it spoils its own
+        // entry alone and not all the entries after it.
+        const std::size_t closing =
+            windows && c == '"' ? search_path.find('"', pos + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            entries.back() += c;
+            ++pos;
+            continue;
+        }
+        entries.back().append(search_path, pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    }
+    return entries;
+}
+
 // A program name must stay inside the folder it is looked for in.
 bool is_bare_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Windows ignores letter case in file names, so ".EXE" counts as well. The ending alone is no
+// program name with an ending.
+bool has_exe_ending(const std::string& name) {
+    constexpr std::string_view ending = ".exe";
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The name of the file that holds the program on the given platform.
+std::string program_file_name(const std::string& name, Platform platform) {
+    if (platform != Platform::windows || has_exe_ending(name)) return name;
+    return name + ".exe";
 }
 
 bool is_runnable(const fs::path& path, Platform platform) {
@@ -77,7 +127,7 @@
 
 std::optional<fs::path> find_tool(const std::string& name, const ToolSearchInputs& in) {
     if (!is_bare_name(name)) return std::nullopt;
-    const std::string file_name = in.platform == Platform::windows ? name + ".exe" : name;
+    const std::string file_name = program_file_name(name, in.platform);
     std::vector<fs::path> folders;
     if (!in.resource_root.empty()) {
         folders.push_back(in.resource_root / "bin");
@@ -90,18 +140,12 @@
         // alone.
         if (is_regular(candidate)) return candidate;
     }
-    // Empty and relative entries would search the current folder, which anyone may fill.
-    const char separator = in.platform == Platform::windows ? ';' : ':';
-    std::size_t start = 0;
-    while (start <= in.search_path.size()) {
-        std::size_t end = in.search_path.find(separator, start);
-        // The last entry has no separator after it. Setting end to the size makes start size + 1,
-        // which ends the loop.
-        if (end == std::string::npos) end = in.search_path.size();
-        const fs::path entry(in.search_path.substr(start, end - start));
-        start = end + 1;
-        if (entry.empty() || !entry.is_absolute()) continue;
-        fs::path candidate = (entry / file_name).lexically_normal();
+    for (const std::string& entry : split_search_path(in.search_path, in.platform)) {
+        const fs::path folder(entry);
+        // Empty and relative entries would search the current folder, which anyone may fill. An
+        // empty path is not absolute either.
+        if (!folder.is_absolute()) continue;
+        fs::path candidate = (folder / file_name).lexically_normal();
         if (is_runnable(candidate, in.platform)) return candidate;
     }
     return std::nullopt;
